The tables for Html, Simple, download and name-case names check only the free functions. The pipeline calls the step wrappers, so a wrapper that mishandled one of those names would go unnoticed. Check each row of these four tables through its step as well, except rows with a folder part, because a step works on a bare name. Also check the steps for replacements, camera tag, deletion and maximum length with several setting values, including UTF-8 names. Finally, check that every setting-driven name step keeps the name at default settings. Existing checks stay, and program behaviour does not change.

The four loops for Html, Simple, download and name-case names all have the same shape: they walk a table of NameCase rows and compare the result of one free function with the expected name. htmlFileName, simpleFileName, downloadFileName and nameCaseFileName are therefore checked well. None of these loops goes through stepHtmlName, stepSimpleName, stepDownloadName or stepNameCase, although those are the entry points in engine/steps.h that the pipeline uses.

The headers say that the steps call the text functions with the values of RunSettings, and that a step works on the item in place and returns a StepResult. The wrappers are probably thin. Even so, a thin wrapper can call the wrong function, read the wrong setting or end the item by mistake. A single plain name can hide the first of these, because two rules often agree on an easy input. The table rows are the inputs on which the rules differ, so they are the ones worth sending through the steps.

The means to run a step exists already. The fixture has a static run that puts a name into WorkName of a fresh TPassItem, expects StepResult::Continue and returns WorkName. It touches no fixture state, yet as a protected member it is out of reach for the plain TEST bodies that hold the tables. I move it to namespace scope with the same name and body. Unqualified calls inside the TEST_F bodies then find the namespace function, so they need no change.

On top of run I want one helper, expectNames, that takes the free function, its step and the table. It checks the function on every row, as the loops do now, and then checks the step. Each of the four loops becomes one call. The failure text says whether the function or the step produced the wrong name and still prints the input. That matters because both expectations now sit in the helper, and the reported line number alone would not tell which table failed; the test name supplies that part.

I could instead copy interesting rows into a separate table for the steps. That would leave two lists of the same expectations, and a row added later to the first would not reach the second. I could also turn the four tests into fixture tests, but that buys nothing, because the name rules of these steps take no setting according to the function signatures. Sharing the table through a helper is the smaller change, and it keeps the suite names as they are.

One kind of row must not go to the step. The Html table ends with a name in a folder, whose expected result is "dir/Seance.jpg". The free functions accept a folder part, and their header says that they keep it. For TPassItem, however, FolderPart holds everything up to the last slash, and WorkName is only the name part. Giving a step a WorkName with a slash would test a state that the item never has by its own description. So expectNames skips the step check for any input that contains '/', while the function check still covers that row.

The name-case row "  padded name .JPG" shows the difference. Today only nameCaseFileName is asked for "Padded Name.jpg". With the helper, stepNameCase must also leave "Padded Name.jpg" in WorkName and return Continue. If that step were wired to a rule that only lowers the extension, the present loop would still pass, whereas the new check would fail and name the step in its message.

The steps that do read settings need a different treatment, because the test has to set RunSettings before each call. These tests belong in NameStepSettingsTest, whose TearDown puts saved_ back. Deletion at the start, deletion at the end and the maximum length each depend on one int32_t field. A small row type, CountCase, and a fixture helper that takes a pointer to that field let all three share one loop. The helper writes the row's number into the field, runs the step and prints both the number and the input on failure.

The rows for these steps repeat behaviour that follows from the header of the text functions: counts are characters of the whole name, extension included. For example, with DeleteCharsStart at 2, the UTF-8 name äöüß.jpg must become üß.jpg. A step that removed two bytes would leave öüß.jpg. The Windows-1252 name made of the bytes E4, F6 and FC plus ".jpg" must lose exactly two bytes for the same setting, so the two encodings are held apart at the step level too.

For the maximum length, the existing step check uses a long name with blanks and expects "A very long file name.jpg". It says nothing about a hard cut or about the lower bound. With MaxLength at 20, the 26 letters plus ".jpg" leave room for 16 letters, so the result is "abcdefghijklmnop.jpg". With MaxLength at 16 the long name stays whole, because the header says that 16 and below never shorten. With 24 and a base of 30 ä, 20 characters remain, which are 40 bytes in UTF-8.

Deletion at a position reads two fields, DeleteCharsPos and DeleteCharsNum, so it gets its own small table. Swapped fields are the obvious mistake here. The row with position 3 and count 2 must turn "abcdef.jpg" into "abef.jpg", while swapped values would remove three characters from position 2 and give "aef.jpg". The remaining rows cover a count that runs past the end, a position beyond the end, and a zero in either field.

Replacements get rows that tell list order, the first matching value and the "." value apart, and one row with a UTF-8 search. The camera tag gets rows where a prefix occurs twice, where the name has no extension, where the tag is already there and where the prefix is in lower case. These are the places where passing the wrong list or the wrong string would show.

The last test covers the opposite case, where no setting is given. SetUp gives every test a default TRunSettings, in which the replacement list, the image tag, the prefix and the suffix are empty and the counts are 0. All eight setting-driven name steps should then leave a name alone, whether it is plain, without extension, long, UTF-8 or Windows-1252. "IMG_1234.JPG" is among the names because its prefix would be replaced as soon as a tag was set.

I leave out step rows where deletion would remove the whole name. The text functions can return an empty string, but the headers do not settle what a step should report for an empty name, so I would be fixing a result that I have only guessed. The file needs <cstdint> for int32_t and <string_view> for the function pointer type, and the comment at the top should mention the shared tables. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * wrappers that read the shared RunSettings. Each table pairs an input with its exact expected
  * name and prints the input on failure. Inputs are given in UTF-8 and in Windows-1252 bytes, and
  * many steps are expected to handle both. The fixture copies RunSettings before each test and puts
- * it back afterwards, so settings a test sets do not reach later tests.
+ * it back afterwards, so settings a test sets do not reach later tests. The Html, Simple, download
+ * and name-case tables go through the free function and its step wrapper alike.
  */
 #include "engine/name_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -28,6 +31,26 @@
 const std::string ArgerAnsi = "\xC4rger \xFC" "ber \xD6l.jpg";
 // The Html and Simple tests expect both spellings to give the same ASCII name.
 const std::string ArgerUtf8 = "\xC3\x84rger \xC3\xBC" "ber \xC3\x96l.jpg";
+
+// Runs one step on a fresh TPassItem whose WorkName is the given name, expects the step to let
+// the pass go on, and returns the WorkName the step left.
+std::string run(StepResult (*step)(TPassItem&), const std::string& name) {
+  TPassItem item;
+  item.WorkName = name;
+  EXPECT_EQ(step(item), StepResult::Continue);
+  return item.WorkName;
+}
+
+// Expects the free function and its step to give the same names. WorkName never holds a folder
+// part, so a row with one is for the function only.
+void expectNames(std::string (*function)(std::string_view), StepResult (*step)(TPassItem&),
+                 const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << "function: " << c.input;
+    if (c.input.find('/') != std::string::npos) continue;
+    EXPECT_EQ(run(step, c.input), c.expected) << "step: " << c.input;
+  }
+}
 
 TEST(ReplaceNamesTest, EveryOccurrenceCaseSensitiveWithTheFirstMatchingValue) {
   struct Case {
@@ -94,7 +117,7 @@
       {"photo.JP\xC3\x89", "photo.jpe"},          // a non-ASCII extension is made ASCII too
       {"dir/S\xE9" "ance.JPG", "dir/Seance.jpg"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(htmlFileName(c.input), c.expected) << c.input;
+  expectNames(htmlFileName, stepHtmlName, cases);
 }
 
 // An extension longer than six characters, dot included, counts as part of the base, so its dot
@@ -123,7 +146,7 @@
       {"a.j\tp", "a.jp"},
       {"a.", "a."},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(simpleFileName(c.input), c.expected) << c.input;
+  expectNames(simpleFileName, stepSimpleName, cases);
   // A 100-character base comes out as its first 80 characters; the extension is kept and
   // lower-cased.
   const std::string longName = std::string(100, 'b') + ".JPG";
@@ -152,7 +175,7 @@
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4-abc.pdf",
        "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4-abc.pdf"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(downloadFileName(c.input), c.expected) << c.input;
+  expectNames(downloadFileName, stepDownloadName, cases);
 }
 
 // Per the rows, the first letter and each letter after a blank, '-', '_' or '.' is raised and the
@@ -176,7 +199,7 @@
       {"stra\xC3\x9F" "e.jpg", "Stra\xC3\x9F" "e.jpg"},
       {"  padded name .JPG", "Padded Name.jpg"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(nameCaseFileName(c.input), c.expected) << c.input;
+  expectNames(nameCaseFileName, stepNameCase, cases);
 }
 
 // Only the text after the last dot changes, and a name without a dot stays the same. A UTF-8
@@ -248,13 +271,20 @@
   }
   void TearDown() override { RunSettings = saved_; }
 
-  // Runs one step on a fresh TPassItem whose WorkName is the given name, expects the step to let
-  // the pass go on, and returns the WorkName the step left.
-  static std::string run(StepResult (*step)(TPassItem&), const std::string& name) {
-    TPassItem item;
-    item.WorkName = name;
-    EXPECT_EQ(step(item), StepResult::Continue);
-    return item.WorkName;
+  // One row for a step that reads a single number from RunSettings.
+  struct CountCase {
+    int32_t count;
+    std::string input;
+    std::string expected;
+  };
+
+  // Puts each row's number into the given setting and expects the step to give the row's name.
+  static void expectCounts(int32_t TRunSettings::*setting, StepResult (*step)(TPassItem&),
+                           const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+      RunSettings.*setting = c.count;
+      EXPECT_EQ(run(step, c.input), c.expected) << c.count << ": " << c.input;
+    }
   }
 
  private:
@@ -290,5 +320,97 @@
   EXPECT_EQ(run(stepMaxLength, "A very long file name with many words.jpg"), "A very long file name.jpg");
 }
 
+TEST_F(NameStepSettingsTest, DefaultSettingsKeepTheName) {
+  struct Step {
+    std::string title;
+    StepResult (*step)(TPassItem&);
+  };
+  const std::vector<Step> steps = {
+      {"replacements", stepReplacements},     {"camera tags", stepCameraTags},
+      {"delete at start", stepDeleteAtStart}, {"delete at end", stepDeleteAtEnd},
+      {"delete at position", stepDeleteAtPosition},
+      {"prefix", stepPrefix},                 {"suffix", stepSuffix},
+      {"maximum length", stepMaxLength},
+  };
+  const std::vector<std::string> names = {
+      "IMG_1234.JPG", "noext", "A very long file name with many words.jpg", ArgerAnsi, ArgerUtf8,
+  };
+  for (const Step& s : steps) {
+    for (const std::string& name : names) EXPECT_EQ(run(s.step, name), name) << s.title;
+  }
+}
+
+TEST_F(NameStepSettingsTest, ReplacementsStepTakesTheWholeList) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"a=b", "b=c"}, "ab.jpg", "cc.jpg"},      // entries work in list order
+      {{"a=1", "A=2"}, "aAbA.jpg", "11b1.jpg"},  // both take the value of a=1
+      {{"_copy=."}, "photo_copy.jpg", "photo.jpg"},
+      {{"\xC3\xA4=ae"}, "B\xC3\xA4r.jpg", "Baer.jpg"},
+  };
+  for (const Case& c : cases) {
+    RunSettings.Replacements = c.entries;
+    EXPECT_EQ(run(stepReplacements, c.input), c.expected) << c.input;
+  }
+}
+
+TEST_F(NameStepSettingsTest, CameraStepUsesTheImageTag) {
+  const std::vector<NameCase> cases = {
+      {"IMG_1_IMG_2.JPG", "cam_1_cam_2.JPG"},
+      {"cam_0001.JPG", "cam_0001.JPG"},
+      {"holiday", "holiday_cam"},
+      {"img_1234.jpg", "img_1234_cam.jpg"},
+  };
+  RunSettings.ImageTag = "cam";
+  for (const NameCase& c : cases) EXPECT_EQ(run(stepCameraTags, c.input), c.expected) << c.input;
+}
+
+TEST_F(NameStepSettingsTest, DeleteStepsCountCharacters) {
+  const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.jpg";  // äöüß.jpg
+  expectCounts(&TRunSettings::DeleteCharsStart, stepDeleteAtStart,
+               {{3, "abcdef.jpg", "def.jpg"},
+                {2, umlauts, "\xC3\xBC\xC3\x9F.jpg"},
+                {2, "\xE4\xF6\xFC.jpg", "\xFC.jpg"}});  // Windows-1252
+  expectCounts(&TRunSettings::DeleteCharsEnd, stepDeleteAtEnd,
+               {{2, "abcdef.jpg", "abcdef.j"}, {5, umlauts, "\xC3\xA4\xC3\xB6\xC3\xBC"}});
+
+  struct PositionCase {
+    int32_t position;
+    int32_t count;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<PositionCase> cases = {
+      {3, 2, "abcdef.jpg", "abef.jpg"},
+      {9, 5, "abcdef.jpg", "abcdef.j"},  // clipped at the end
+      {20, 2, "abcdef.jpg", "abcdef.jpg"},
+      {0, 2, "abcdef.jpg", "abcdef.jpg"},
+      {3, 0, "abcdef.jpg", "abcdef.jpg"},
+      {2, 2, umlauts, "\xC3\xA4\xC3\x9F.jpg"},
+  };
+  for (const PositionCase& c : cases) {
+    RunSettings.DeleteCharsPos = c.position;
+    RunSettings.DeleteCharsNum = c.count;
+    EXPECT_EQ(run(stepDeleteAtPosition, c.input), c.expected) << c.position << ", " << c.count << ": " << c.input;
+  }
+}
+
+TEST_F(NameStepSettingsTest, MaxLengthStepCutsOnlyAboveSixteen) {
+  const std::string words = "A very long file name with many words.jpg";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz.jpg";
+  std::string umlauts;
+  for (int i = 0; i < 30; ++i) umlauts += "\xC3\xA4";
+  expectCounts(&TRunSettings::MaxLength, stepMaxLength,
+               {{16, words, words},
+                {17, letters, "abcdefghijklm.jpg"},
+                {20, letters, "abcdefghijklmnop.jpg"},  // hard cut
+                {30, "short.jpg", "short.jpg"},
+                {24, umlauts + ".jpg", umlauts.substr(0, 40) + ".jpg"}});  // 20 characters, 40 bytes
+}
+
 }  // namespace
 }  // namespace zantrel
